When a motion design's travel or start position is recovered from a pulse count, the amount is the bare quotient of pulses over pulses per unit. If that quotient has no finite decimal form, the design gets a long repeating fraction that nobody would enter: 1000 pulses at 360 per unit gives 2.777... to the last digit of the double. In such cases we want the amount with the fewest decimals that still converts to exactly the same pulses, both when loading a block and when reading back commands. Amounts whose quotient is a finite decimal must stay as they are.

Three places turn pulses back into an amount, and all of them do it with the same plain division. `LoadMotion` does it for the start position of an absolute target. It does it again for the travel when the stored amount is not finite or was made in another unit. `MotionFromCommands` does it for the pulse count parsed from the move. In each case the result is a `double` divided by `MotionPulsesPerUnit(moveUnit)`.

The division is numerically fine, but it ignores what an amount is in this format. `travelAmount` is documented as the travel as entered, and `DecimalAmountToPulses` works on the amount's shortest decimal form. The amount is therefore treated as a decimal a person typed. With 360 pulses per unit, most pulse counts have no finite decimal quotient, so the design carries a value with some seventeen significant digits. It stands for the right pulses, but it is not an amount anybody would enter.

Take 1000 pulses at 360 pulses per unit. The present division gives 2.777... with digits to the end of the double. The new search tries 3, which is 1080 pulses, then 2.8, which is 1008, then 2.78, which is 1000.8 and rounds to 1001. After that it tries 2.778, which is 1000.08 and rounds to 1000, so the amount becomes 2.778. Likewise, 2000 pulses re-expressed at 360 per unit change from 5.555... to 5.556.

The obvious shortcut would be to apply the fewest-decimals rule everywhere, but that would damage amounts that are exact today. One pulse at 400 per unit is exactly 0.0025, yet 0.003 is 1.2 pulses and also rounds to 1, so the search would settle on 0.003. I therefore test first whether the quotient is a finite decimal. I reduce the denominator by the gcd and strip the factors 2 and 5, and if 1 remains I return the same quotient as before. Zero pulses also take this path, because the gcd is then the whole denominator.

Another option is to round to a fixed three decimals, as `TravelAmountText` does for the command builder's boxes. That is not enough here. At 4095 pulses per unit, 1000 pulses are about 0.24420, and 0.244 converts to 999. A fixed count would therefore change the travel for some units, while checking each candidate against the pulse count cannot. Four decimals always suffice: a move unit carries at most 4095 pulses per unit, so rounding to 0.0001 shifts the amount by at most about 0.2 of a pulse.

The check itself goes through `DecimalAmountToPulses`, because the design's own pulse accessors use that conversion. A candidate is accepted only if it gives the original count, so storing the design again in the same unit keeps the device's travel. If no candidate up to four decimals passes, the function falls back to the plain quotient. I do not expect that to happen with the unit sizes above, but it keeps the function defined for any positive scale.

I build each candidate in integers. The magnitude is scaled by a power of ten, rounded to the nearest step and then divided once as a double. Both operands are exactly representable, so the result is the double closest to the decimal, and its shortest form is that decimal. The counts passed in fit in 32 bits, signed or unsigned, so doubling them and multiplying by 10,000 stays well inside `int64_t`. The sign is put back after rounding, so negative targets and negative start positions mirror the positive ones.

The stored amount still takes precedence in `LoadMotion` when the unit matches and the value is finite, so an operator's own entry comes back untouched. The start position differs, because the block holds it only as pulses and it goes through the new function in every unit. Nothing about the block changes, since only the reading side is involved. The comment in `MotionFromCommands` that describes the amount as pulses over pulses per unit becomes false and needs rewording, and the file's opening comment should mention the rule.

Callers will notice different doubles for non-terminating quotients. The graph editor derives its start position from `startPulses()`, and that count does not change. A test that pins an exact repeating quotient would have to follow the new rule, so it is worth checking the existing expectations for one. Comparing designs whose amounts are finite decimals remains safe.

Tests should pin down 2.778 for 1000 pulses and 5.556 for 2000 pulses at 360 per unit, and 0.0025 for one pulse at 400. A four-decimal case at 4095 is useful too: 1000 pulses should give 0.2442. Negative absolute targets and start positions deserve a case each. A sweep over many counts and unit sizes should then check that `travelPulses()` and `startPulses()` return the stored counts, since that property matters most.

@@ -5,12 +5,14 @@
  * pulses per unit. StoreMotion writes a design into a copy of a block and LoadMotion reads it
  * back, taking the stored real amount only when the unit matches. IsAbsoluteMotion tests the same
  * tag plus the absolute flag without loading, and MotionFromCommands parses an initial setting and
- * an accelerating move back into a design.
+ * an accelerating move back into a design. Where an amount has to come from a pulse count,
+ * PulsesToDecimalAmount keeps it a short decimal that converts to the same pulses.
  */
 #include "graph/motion_block.h"
 
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 #include "commands/builder.h"
@@ -22,6 +24,34 @@
 
 constexpr int kInitialSettingCode = 0x00;
 constexpr int kAcceleratingMoveCode = 0x82;
+// Enough decimals for every move unit: with at most 4095 pulses per unit, rounding an amount to
+// 0.0001 moves it by about 0.2 of a pulse at most.
+constexpr int kMaxAmountDecimals = 4;
+
+// The amount that stands for a 32-bit pulse count (signed or unsigned): the quotient itself when
+// it is a finite decimal (1 pulse at 400 per unit is 0.0025), else the amount with the fewest
+// decimals that converts to the same pulses (1000 at 360 per unit gives 2.778, not 2.777...).
+double PulsesToDecimalAmount(int64_t pulses, int pulsesPerUnit) {
+    const double quotient = static_cast<double>(pulses) / pulsesPerUnit;
+    // A reduced fraction is a finite decimal when its denominator has no factor but 2 and 5.
+    int64_t denominator = pulsesPerUnit / std::gcd(pulses, int64_t{pulsesPerUnit});
+    while (denominator % 2 == 0) denominator /= 2;
+    while (denominator % 5 == 0) denominator /= 5;
+    if (denominator == 1) return quotient;
+    const int64_t magnitude = pulses < 0 ? -pulses : pulses;
+    int64_t power = 1;
+    for (int decimals = 0; decimals <= kMaxAmountDecimals; ++decimals) {
+        // The quotient in steps of 1 / power, to the nearest step.
+        const int64_t steps =
+            (2 * magnitude * power + pulsesPerUnit) / (2 * int64_t{pulsesPerUnit});
+        // One division of two exact values gives the double nearest to the decimal.
+        const double amount =
+            static_cast<double>(pulses < 0 ? -steps : steps) / static_cast<double>(power);
+        if (DecimalAmountToPulses(amount, pulsesPerUnit) == pulses) return amount;
+        power *= 10;
+    }
+    return quotient;
+}
 
 }  // namespace
 
@@ -169,14 +199,15 @@
                                       : static_cast<int64_t>(static_cast<uint32_t>(i[10]));
     // Version 2 on: the start position of an absolute target.
     if (d.absolute && (i[0] & 0xFFFF) >= 2)
-        d.startAmount = static_cast<double>(i[12]) / MotionPulsesPerUnit(moveUnit);
+        d.startAmount = PulsesToDecimalAmount(i[12], MotionPulsesPerUnit(moveUnit));
     // The stored amount is used only in the unit it was made in; otherwise the amount comes from
     // the pulses, e.g. 2000 pulses at 400 pulses per unit gives 5.
     if (i[11] == moveUnit && std::isfinite(g.RealParams[0])) {
         d.travelAmount = g.RealParams[0];
     } else {
-        // Entered in another unit: the pulses are what the device runs.
-        d.travelAmount = static_cast<double>(pulses) / MotionPulsesPerUnit(moveUnit);
+        // Entered in another unit: the pulses are what the device runs, so the amount chosen
+        // converts back to exactly these.
+        d.travelAmount = PulsesToDecimalAmount(pulses, MotionPulsesPerUnit(moveUnit));
     }
     return d;
 }
@@ -243,9 +274,9 @@
     d.absolute = absolute;
     // Direction is kept only for relative travel.
     d.ccw = !absolute && mv.form.direction == 1;
-    // The amount comes back as pulses over pulses per unit, so an amount that was not a whole
-    // number of pulses returns rounded.
-    d.travelAmount = static_cast<double>(*pulses) / MotionPulsesPerUnit(moveUnit);
+    // The amount comes back from the whole pulses, so one that was not a whole number of pulses
+    // may return changed; it always converts to the pulses of the move.
+    d.travelAmount = PulsesToDecimalAmount(*pulses, MotionPulsesPerUnit(moveUnit));
     return d;
 }
 
